When the server goes away, a spectator stops at once with "lost the server at ..." and drops the frames it has received but not yet played. That is normally the last second and a half, and far more while it is still catching up. It happens even when the server has already said that the match ended. The spectator should play what it holds to the end, on screen and in the recording and trace, and then give the true reason and exit status. Meanwhile the window caption should say "server lost" instead of a stale number of watchers.

A spectator deliberately stays behind the players, so at almost any moment it holds frames it has not played yet. In the present loop of `run`, `serverGone` leads straight to the "lost the server at" line and `finish(exitFailed)`, with no look at how many frames are still waiting. What the server delivered before it went away is thrown away, although playing it needs no server at all.

The comment above the `ended` test shows that someone has thought about part of this. It says that a server that leaves after the last frame was played is not reported as lost. That holds, because the `ended` test comes first. But it only covers the case where `played` has already reached the size of `frames`. If the server leaves while frames remain, the `ended` test is false and control falls through to the `serverGone` test.

The case where both flags are set is the clearest fault. The server has said that no further frame will come, so the spectator holds the complete match and only has to play it out. If the connection then closes, the run still ends as a lost server. The room protocol lets a finished match be watched, so a spectator can probably receive a whole match within moments and then spend many passes playing it, which leaves a wide opening for this.

Take 445 frames held and 400 played, which is the normal following distance of 45. If the link drops with no word about the end of the match, `framesToPlay` computes a target of 445 - 45 = 400 and returns 0. The `ended` test is false, and `serverGone` ends the run at frame 400, so 45 frames are lost. If the server announces the end just before it drops, the target is 445, the pass plays 45 / 8 = 5 frames, `played` becomes 405, and the run still ends as a lost server with 40 frames unplayed.

The obvious small repair is to add the `played` comparison to the `serverGone` test as well. On its own that would be worse than today. `framesToPlay` keeps `followBehind` frames back unless `ended` is set, so in the first example it would return 0 for ever. `played` would stay at 400 and the loop would never leave by itself. The pacing rule and the exit rule have to agree on when the frames held are all there will be.

Another short cut is to set `ended` when the link disconnects. That fixes the pacing, but it makes the report false: the run would say that a player left when all I know is that the server vanished. The two facts have to stay separate, because the final line depends on which of them happened.

So I keep both flags and give their combination a name, `allFramesCame`, which is true when either is set. I also name the backlog, `unplayed`, since the exit test and the pacing both need it. `framesToPlay` then takes the full backlog once `allFramesCame` is true and the backlog less `followBehind` otherwise. While neither flag is set, this is the same arithmetic as before, only grouped differently: held minus 45 minus played.

The loop then has a single test after `playFrames`: if all frames came and none is unplayed, the match was cut short. It must stay after `playFrames`, because a last frame that brings the game to its exit makes that call return 0, and such a run has succeeded. With the first example under the new lines, the backlog of 45 goes to 40, 35, 31, 28, 25, 22, 20, 18, 16 and 14, then falls by one per pass, so frame 445 is reached after 24 passes. If that frame is the players' last one, the status is 0 where it was 1.

The reason for a cut match moves into `reportCutShort`, where `ended` outranks `serverGone`. Once the server has said that the match is over, its later departure explains nothing, so the line about a player leaving is the right one. Both texts stay exactly as they are, and both cases still give `exitFailed`. The frame number in the first text is the last one played, which at that point is also the last one held.

Continuing after a disconnect creates a situation that the loop does not have today: `drainLink` would be called again on a link that has closed. I don't want to rely on what `poll` does without a peer, so `drainLink` returns at once when `serverGone` is set. Nothing is missed, because a closed link delivers no more messages, and the messages taken before the disconnect event have already gone through `take`.

The window now outlives the connection, which makes the caption matter. It shows the last watcher count the server sent, and that number means nothing once the server is gone. With a long backlog the playout can take several seconds: 8000 frames at 16 per pass is about 500 passes, or roughly 16 seconds. `drainLink` therefore calls `showRoom` when it notes the loss, and `showRoom` writes "server lost" in place of the count. This also tells the viewer early what standard error only says at the end.

Small backlogs need checking too. With 30 frames held and none played, the present target is -15, so nothing has been shown when the server goes, and the run ends at frame 0. Under the new lines all 30 are played, beginning with 30 / 8 = 3 in the first pass. With no frame held, `unplayed` is 0 and the run reports the lost server in the same pass, just as it does now.

Escape, a close request and a stop signal are still checked in each pass before any frame is played, so a viewer is not forced to sit through the playout. Someone who presses Escape during it gets the status for leaving by choice, not the one for a lost server. I think that is right, since at that point the viewer ended the watching. The catch-up rate also stays as it is: the final frames run somewhat faster than normal, exactly as they already do after the server announces the end.

A test should feed a spectator a known number of frames and then drop the connection without announcing an end, expecting a trace with every one of those frames, the "lost the server at" line and status 1. A second should announce the end before dropping and expect the line about a player leaving. A third should end on a frame that takes the game to its exit and expect status 0. A backlog shorter than 45 frames belongs among the cases, because that is where a mismatch between pacing and exit would show up as a run that never ends.

@@ -3,8 +3,10 @@
  * Spectator::connect waits for the seed, which the outputs and startUp need; then each pass of run
  * drains the link into frames, plays as many of them as framesToPlay allows and waits out the
  * frame period. The list of frames only grows and played counts how far the game has got in it, so
- * their difference is the backlog. Once the outputs have started, the ways out of run lead through
- * finish.
+ * their difference, unplayed, is the backlog. While more frames may come, followBehind of them are
+ * kept back. Once the server has said that the match ended, or has gone away itself, the backlog
+ * is played to its end, and only then does run say why the match was cut short. Once the outputs
+ * have started, the ways out of run lead through finish.
  */
 #include "netgame/watch_online.h"
 
@@ -52,9 +54,15 @@
     int connect();
     void drainLink();
     void take(const RoomMessage& message);
+    // The frames held and not yet played.
+    int32_t unplayed() const;
+    // Whether the frames held are all there will ever be.
+    bool allFramesCame() const;
     int32_t framesToPlay() const;
     int playFrames(int32_t count);
     int finish(int status);
+    // Says why the frames ran out before the game reached its exit; returns the exit status.
+    int reportCutShort() const;
     void showRoom();
 
     // Held by reference, so the caller's options must outlive the spectator.
@@ -74,9 +82,11 @@
     std::vector<uint8_t> frames;  // both players' inputs of frame f at f - 1
     // Also the index in frames of the next frame to play.
     int32_t played = 0;
-    bool ended = false;  // the server said no frame will come after the last one held
-    bool serverGone = false;
-    int watching = 0;
+    // Two separate facts, since the last line of a match cut short depends on which of them holds.
+    // Either one means that no frame will come after the last one held.
+    bool ended = false;       // the server said so
+    bool serverGone = false;  // the link to the server has closed, before or after it said so
+    int watching = 0;         // as the server last said; out of date once it has gone
     // The first error met while writing the recording or the trace; empty while both go well.
     std::string failure;
 };
@@ -115,18 +125,10 @@
         if (const int status = playFrames(framesToPlay()); status != keepWatching)
             return finish(status);
         // Tested after playFrames, which would have returned 0 had the last frame held brought the
-        // game to its exit; running out of frames here therefore means the match was cut short. It
-        // also precedes the serverGone test, so a server that leaves after the last frame was
-        // played is not reported as lost.
-        if (ended && played >= static_cast<int32_t>(frames.size())) {
-            sayOnline("the match in room " + roomCodeText(room) + " ended at frame " + std::to_string(played) +
-                      ": a player left");
-            return finish(exitFailed);
-        }
-        if (serverGone) {
-            sayOnline("lost the server at " + serverName(options));
-            return finish(exitFailed);
-        }
+        // game to its exit; running out of frames here therefore means the match was cut short. A
+        // server that has gone does not end the loop while frames it sent are still unplayed.
+        if (allFramesCame() && unplayed() == 0)
+            return finish(reportCutShort());
         platform.flip(platform.context);
         waitForFrameEnd(platform, start, framePeriodMs);
     }
@@ -174,10 +176,16 @@
 
 void Spectator::drainLink()
 {
+    // Playing out the backlog can take many more passes after the link has closed; nothing can
+    // arrive in them, so the link is left alone.
+    if (serverGone)
+        return;
     // A timeout of 0 takes what has already arrived without holding up the frame.
     for (link.poll(0, *event); event->kind != NetEvent::Kind::none; link.poll(0, *event)) {
         if (event->kind == NetEvent::Kind::disconnected) {
             serverGone = true;
+            // The window stays open for the backlog, so its caption has to tell of the loss.
+            showRoom();
             return;
         }
         RoomMessage message;
@@ -211,16 +219,26 @@
     }
 }
 
-// Far behind, several frames a real frame; close to the players, one, keeping followBehind back.
+int32_t Spectator::unplayed() const
+{
+    return static_cast<int32_t>(frames.size()) - played;
+}
+
+bool Spectator::allFramesCame() const
+{
+    return ended || serverGone;
+}
+
+// Far behind, several frames a real frame; close to the players, one, keeping followBehind back
+// for as long as more frames may come.
 int32_t Spectator::framesToPlay() const
 {
-    const int32_t held = static_cast<int32_t>(frames.size());
-    // With 445 frames held and none played, the target is 400, and 400 / 8 = 50 is cut to 16. At
+    // With 445 frames held and none played, it is 400 behind, and 400 / 8 = 50 is cut to 16. At
     // 80 behind it plays 10, and at 5 behind the division gives 0, which is raised to 1. With 40
-    // held the target is -5, so nothing is played yet. Once the match has ended the target is the
-    // last frame held, so the final 45 are played too.
-    const int32_t target = ended ? held : held - followBehind;
-    const int32_t behind = target - played;
+    // held and none played it is -5 behind, so nothing is played yet. Once all frames came,
+    // nothing is kept back, so the final 45 are played too. run relies on that: it waits for the
+    // backlog to reach 0 before it ends.
+    const int32_t behind = allFramesCame() ? unplayed() : unplayed() - followBehind;
     if (behind <= 0)
         return 0;
     return std::min(catchUpFrames, std::max<int32_t>(1, behind / 8));
@@ -270,9 +288,23 @@
     return status;
 }
 
+int Spectator::reportCutShort() const
+{
+    // ended comes first: once the server has said that the match is over, its going away later is
+    // not what cut the match short.
+    if (ended)
+        sayOnline("the match in room " + roomCodeText(room) + " ended at frame " + std::to_string(played) +
+                  ": a player left");
+    else
+        sayOnline("lost the server at " + serverName(options));
+    return exitFailed;
+}
+
 void Spectator::showRoom()
 {
-    setCaption("Ringmote - watching room " + roomCodeText(room) + " - " + std::to_string(watching) + " watching");
+    // Without the server nobody knows how many still watch.
+    const std::string state = serverGone ? "server lost" : std::to_string(watching) + " watching";
+    setCaption("Ringmote - watching room " + roomCodeText(room) + " - " + state);
 }
 
 }  // namespace
